A listener or reply handler on the mpv connection that runs its own event loop, for example for a dialog, breaks delivery today. Events already handled are announced again, and the start of a later line can be lost, which closes the connection. Replies that mpv wrote before quitting are also dropped if we send another command before reading them.

Wanted: messages arrive once and in order even with such a nested loop, including those already read when it starts. After a failed send, what mpv had already written is still delivered, and then `closed` follows.

I start with how `receive` consumes its buffer. It appends a chunk to `received_`, walks the complete lines with a local offset called `begin`, calls `handle` for each line, and only calls `received_.remove(0, begin)` when the walk is finished. While a handler runs, `received_` therefore still holds the line being handled and all the lines handled before it in the same call.

That is harmless as long as a handler returns without going through the event loop. If a handler or a slot on `eventReceived` runs a nested loop, the read notifier can fire again and `receive` is entered a second time. The inner call starts at offset 0, because `begin` lives on the outer call's stack. I have not checked which listeners do this, but replies are used in several places of the mpv host code, and a message box in one of them would be enough.

Here is a concrete case. Suppose `received_` holds `{"event":"seek"}` and its newline, 17 bytes, and the slot for that event opens a nested loop. mpv now sends `{"event":"idle"}` and a newline. The inner `receive` appends it, starts at 0, and emits `seek` a second time before it emits `idle`. A slot that opens a dialog on `seek` would open another one inside the first.

The return to the outer call can do more damage. Suppose the inner call also read the first 10 bytes of another line, `{"event":"`, and left them in `received_`. The outer loop then sets `begin` to 17, finds no newline from there, and runs `received_.remove(0, 17)`, which deletes those 10 bytes. The rest of that line arrives without its beginning, is no valid message, and the connection closes through no fault of mpv.

The cause is that the position lives in one call while the buffer is shared by all calls. I could reject re-entry with a flag, but then a handler that waits in its loop for a reply would never get it. I could also move the whole buffer into a local variable before the walk, but an inner call would then deliver newer messages ahead of the older ones still held by the outer call. Taking each line out of `received_` before handling it avoids both problems: whichever call runs next simply finds the oldest unhandled line at the front.

So I want a small local function, `takeLine`, that cuts the first complete line off the buffer and returns it without its newline, or returns nothing when only an unfinished line is left. In the example, `received_` is already empty when the `seek` slot runs. The inner call emits `idle` once and leaves the 10 bytes alone, and the outer call finds no complete line and leaves them alone too.

That still leaves a stall. If two lines come in one chunk and the handler of the first waits in its own loop for the second, the socket may be empty, so the read notifier has no reason to fire. The second line sits in `received_` until the outer call resumes, which is exactly what the handler is waiting for. To cover this, `receive` queues a further call to itself before handling a line when another complete line is waiting. One queued call for each run of `receive` is enough, because it is either still pending when a later handler opens a loop, or it has already run and taken the lines itself.

The queued call has two consequences. It may run after `close`, so `receive` has to test `readable_.isEnabled()` first and return. It will also often find the socket empty, and today `EAGAIN` returns at once. That result must now fall through to the loop over the buffered lines, since those lines are the reason for the call. In the usual case without a nested loop, the cost is one extra `recv` and a search that finds nothing.

The end of the stream needs the same order. Today a count of zero closes immediately. With nesting, an inner call could read that zero while the outer call still has unhandled lines in `received_`, and closing there would discard them. I record the end in a local `ended`, computed from `errno` straight after `recv`, deliver the complete lines, and close afterwards. A final line without a newline is still not delivered.

The failure branch in `flush` loses messages as well. If mpv answers the command with id 7 and quits, and we send the command with id 8 before the loop has read the answer, `::send` fails and `flush` calls `close`. That disables the read notifier and clears `handlers_`, so the handler for id 7 is never called, although its reply has already reached our socket.

I do not want to call `receive` directly from `flush`, because handlers would then run inside their caller's `send`. Simply returning is not enough either, since a send can fail for a reason that does not end the incoming stream, and the connection would then stay open while refusing commands. Calling `::shutdown` with `SHUT_RDWR` settles both. On a Linux Unix socket, data that has already been queued can still be read, and after it `recv` returns zero. The next loop turn delivers the reply for id 7, then the end is found and `close` runs, which drops the handler for id 8.

In that branch I also clear `toSend_` and disable `writable_`, because those bytes can never be sent and the write notifier would only wake the loop for nothing. A handler may call `send` again in this phase. That attempt fails in the same way and repeats a harmless shutdown. The visible difference for a caller is that `closed` comes slightly later after a failed send, and that reply handlers may still run before it. The check against `kMaximumBytes` in `flush` keeps closing at once, because there mpv is still connected but is not taking our data.

Object lifetime needs the same care as before. A nested loop can deliver `closed`, and its listener may destroy the connection while the outer `receive` is still on the stack. The `QPointer` check after `handle` covers that, and the parsed message is a local of `receive`. In `handle`, the reply handler is taken out of `handlers_` before it is called, so it also survives, and I note this there because it is now something the code relies on.

A test can use a local listening socket as the peer. It should run a `QEventLoop` inside a slot and check that each event is seen once and in order, including when both lines come in a single write and when an unfinished line is completed later. A second test should write a reply, close the peer, send another command before returning to the loop, and expect the first handler to be called, the second not, and `closed` exactly once. An invalid line should still close the connection without the lines behind it being handled.

@@ -3,8 +3,12 @@
  * newline-terminated line. `open` checks the path and connects at once. After that, two socket
  * notifiers drive `receive` and `flush`. `send` gives each command the next `request_id` and files
  * its handler under that id. `handle` takes a reply's handler by id and passes events on as a
- * signal. Whether `readable_` is enabled is the open flag that `close`, `flush` and `receive`
- * test; `close` clears it, drops pending handlers and queues `closed`.
+ * signal. `receive` takes each line out of `received_` before it is handled, so handlers and slots
+ * may run an event loop of their own: a `receive` inside that loop goes on with the next line.
+ * When a send fails, `flush` only shuts the socket down; `receive` then hands on what mpv had
+ * already written, finds the end and closes. Whether `readable_` is enabled is the open flag that
+ * `close`, `flush` and `receive` test; `close` clears it, drops pending handlers and queues
+ * `closed`.
  */
 #include "platform/hosts/MpvConnection.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +33,16 @@
 // The address is zero-initialized, so a path of up to `kMaximumPathBytes` leaves room for the
 // terminating zero in `sun_path`.
 static_assert(sizeof(sockaddr_un::sun_path) > MpvConnection::kMaximumPathBytes);
+
+// Cuts the first complete line off `buffer` and returns it without its newline; nothing when only
+// an unfinished line is left. With "a\nb" it returns "a" and leaves "b".
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+  const qsizetype end = buffer.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  QByteArray line = buffer.mid(0, end);
+  buffer.remove(0, end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -106,7 +121,14 @@
     if (sent < 0 && errno == EINTR) continue;
     // The socket is full; the rest waits until the writable notifier fires.
     if (sent < 0 && errno == EAGAIN) break;
-    if (sent < 0) return close();
+    // Nothing more can be sent, but mpv may have answered before it went. After the shutdown
+    // `receive` still reads what is in the socket, then finds the end and closes.
+    if (sent < 0) {
+      toSend_.clear();
+      writable_.setEnabled(false);
+      ::shutdown(descriptor_, SHUT_RDWR);
+      return;
+    }
     // A partial send removes only what was taken.
     toSend_.remove(0, sent);
   }
@@ -118,32 +140,42 @@
 }
 
 void MpvConnection::receive() {
+  // The call queued below may come after `close`.
+  if (!readable_.isEnabled()) return;
   std::array<char, 65536> chunk;
   const ssize_t count = ::recv(descriptor_, chunk.data(), chunk.size(), 0);
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // Zero means mpv closed its end.
-  if (count <= 0) return close();
-  received_.append(chunk.data(), count);
+  // Zero means the stream has ended. An empty socket is no end: the queued call may find it so
+  // and still has the lines in `received_` to hand on.
+  const bool ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+  if (count > 0) received_.append(chunk.data(), count);
 
   // A handler may close the connection, or end its life.
   const QPointer<MpvConnection> alive(this);
-  qsizetype begin = 0;
-  // With "a\nb" received, "a" is handled, `begin` becomes 2, and "b" stays for the next read.
-  for (qsizetype end = 0; (end = received_.indexOf('\n', begin)) >= 0; begin = end + 1) {
-    const QByteArray line = received_.mid(begin, end - begin);
-    const auto message = line.size() <= kMaximumBytes ? parseMpvMessage(line) : std::nullopt;
+  bool continuationQueued = false;
+  // Each line leaves `received_` before it is handled. A handler that runs an event loop can bring
+  // about another `receive`, which then starts at the next line and not at one already handled.
+  while (const std::optional<QByteArray> line = takeLine(received_)) {
+    const auto message = line->size() <= kMaximumBytes ? parseMpvMessage(*line) : std::nullopt;
     if (!message) return close();
+    // Lines already read do not wake the notifier, so a handler waiting in its own event loop for
+    // one of them gets it through this call. One is enough: it takes all lines that are left.
+    if (!continuationQueued && received_.contains('\n')) {
+      continuationQueued = true;
+      QMetaObject::invokeMethod(this, &MpvConnection::receive, Qt::QueuedConnection);
+    }
     handle(*message);
     // A handler or event slot may have destroyed or closed this connection; nothing further is
     // touched then.
     if (!alive || !readable_.isEnabled()) return;
   }
-  received_.remove(0, begin);
-  // A line without its end that has grown past the limit also closes.
-  if (received_.size() > kMaximumBytes) close();
+  // The end counts only after the complete lines before it. A line without its end that has grown
+  // past the limit also closes.
+  if (ended || received_.size() > kMaximumBytes) close();
 }
 
 void MpvConnection::handle(const MpvMessage& message) {
+  // `message` belongs to the caller and a handler is taken out of `handlers_` before its call, so
+  // both outlast this object if a listener destroys it, even from an event loop of its own.
   if (const auto* event = std::get_if<MpvEvent>(&message)) {
     Q_EMIT eventReceived(*event);
   } else if (const ReplyHandler handler = handlers_.take(std::get<MpvReply>(message).requestId)) {
